A job that has been handed to a RetriggerableThreader must always be finished. Today, if building the exception report or releasing the job's user data or worker throws, the threader stays busy and the completion event is never set, so the waiting owner hangs. When the wake-up cannot be signalled, Trigger returns E_FAIL but leaves the threader busy with the rejected job. When copying a job's references throws, part of the job stays stored.

In these cases the references should be released, busy cleared and any completion event that was reset set again. A failed release or a completion event that cannot be set should be reported. Existing report texts stay as they are.

The contract of this class is that an accepted job ends in a fixed order: its references are released, busy is cleared and the completion event is set last. Owners rely on that order, because a thread woken by the event hands the next job over at once. So I look at every point where something can throw or fail between accepting a job and setting its event.

The first weak point is the pair of catch handlers around DoWork. They protect the loop from the job, but not from themselves. Each one builds a std::string from several pieces and calls NameForReport, which converts the name and allocates, and then calls ReportThreadProblem, which passes the text to a replaceable sink. If any of that throws, the exception leaves RunPendingJob before lastResult is stored, before busy is cleared and before the completion event is set.

The second weak point is the release that follows. Setting userData and worker to nullptr releases the counted references, and that release is not noexcept. A CanDestroy override is documented not to throw, but nothing enforces this. If one does throw, the code that clears busy and sets the event is skipped in the same way. The destructor makes the same assignments on the state's members, and there an escaping exception terminates the process.

The third weak point is in Trigger. It stores the job, sets busy, and returns E_FAIL if wakeUp.Set() fails. At that point busy is still true and the three pointers are still held. The caller has been told that the job was refused, yet the threader refuses every later Trigger as busy. The completion event was reset a moment earlier, so anyone waiting on it keeps waiting.

The fourth is also in Trigger, and it is smaller. Assigning a counted pointer can throw, because an object marked unshareable is copied when a second holder appears, and the base CreateCopy throws. If the user data throws after the worker has been stored, Trigger exits by exception with the worker still held in the state. The priority has already been changed as well.

For the handlers and the release, I want the steps that end a job to be separate from anything that can throw while reporting. ReportProblem builds the text and calls the sink inside its own try block, and it swallows a failure there. Losing a diagnostic line is much cheaper than losing the end of a job. ReportException picks the exception's text when it derives from std::exception, so DoWork and the two releases can share one way of reporting. ReleaseJob releases the user data and then the worker, each in its own try block, so a failure in the first does not skip the second.

One alternative is a scope guard that clears busy and sets the event during unwinding. That would wake the waiter, but the exception would still leave the loop and probably end the thread. The owner would be left with a threader that refuses all further jobs because of one failed report. Containing the failure where it occurs keeps the thread usable, so I prefer that.

The refused wake-up needs more care, because Trigger cannot simply take the members back. The loop may be awake for another reason, since RequestStop sets the same event, and it could be moving the same pointers at that moment. Checking busy does not settle this, because both sides would see it set. I therefore add a second flag, pending, which is cleared with an exchange: whichever side gets true back owns the job. Trigger sets busy first and pending last. In the opposite order a loop that checked pending alone could claim and finish a job before Trigger marks it busy, and the threader would then stay busy with nothing to do.

If Trigger wins the exchange, it releases the job and completes it as if it had been dropped, which includes setting the completion event that it reset. If the loop wins, a stop has woken it, so it drops the job itself through the normal path. Trigger returns E_FAIL in both cases, as it does today. The loop still checks busy before pending, so a job whose busy flag an owner has cleared through ClearBusy is still not run.

For the throwing copies, I make local copies of all three pointers before the priority is changed and before anything is stored, and then move them into the state. The moves cannot throw. A copy that fails leaves Trigger with the same exception as today, but the threader holds nothing of the job and the completion event has not been reset.

The destructor uses the same two steps once the thread has ended. This changes one visible thing: a completion event still held in the state at that point is now set rather than merely released. That matches what the loop does for a job dropped at a stop. I also clear the name after the release instead of before it, so that a report from there still names the threader.

Take a threader named "Loader" whose job throws std::runtime_error("boom"). The report is: an exception left a job of the threader "Loader": boom. The new code produces the same text. If the sink throws while receiving it, the present code leaves lastResult at its earlier value, busy at true and the event unset. With the change, lastResult is E_FAIL, busy is false and the event is set.

Now take an idle threader whose wakeUp.Set() returns false. Both versions return E_FAIL. Today IsBusy then answers true, and the next Trigger fails at the busy check. Afterwards IsBusy answers false, the worker and user data are back to the caller's own references, the completion event is set, and the next Trigger is judged on its own merits.

A completion event whose Set returns false is now reported too, since its owner may be waiting for a signal that will not come. I leave the refusals at the top of Trigger alone, because they return before storing anything. I also do not report a failed wake-up, as the caller already gets a result code for it.

Tests should pin down the cases that can be provoked from outside. One installs a sink that throws, runs a throwing job and checks that the completion event is set, that GetLastResult is E_FAIL and that a following Trigger succeeds. Another uses user data whose CanDestroy throws and expects one report and a set event. A third hands over unshareable user data that the test also holds, expects the exception, and checks that the worker's reference count is back where it was. The failed wake-up is hard to force without a hook in Event, so that path probably has to be checked by reading.

@@ -11,12 +11,15 @@
 
 // What the threader and its running thread share.  The job members are
 // handed over by the order of the steps: Trigger stores them while busy is
-// clear and then sets the wake-up event; the loop takes them after the event
-// woke it and clears busy only after it has released them.
+// clear, sets busy, then pending, and then the wake-up event.  Whoever clears
+// pending owns the job from then on: the loop once the event woke it, or
+// Trigger itself when the wake-up failed.  The owner clears busy only after
+// it has released the job, whatever was thrown on the way.
 struct RetriggerableThreader::State
 {
     Event wakeUp{true};
     std::atomic<bool> busy{false};
+    std::atomic<bool> pending{false}; // stored and not yet taken
     std::atomic<bool> stop{false};
     RCPtr<LEvent> completion;
     RCPtr<LThreadWorker> worker;
@@ -25,6 +28,17 @@
 
     mutable std::mutex nameLock;
     WideString name; // guarded by nameLock
+
+    // Reports the problem with the threader's name and, unless null, the
+    // detail.  A report that fails is lost: nothing is thrown.
+    void ReportProblem(const char* problem, const char* detail) const noexcept;
+    // The same for the exception being handled, with its text if it has one.
+    void ReportException(const char* problem) const noexcept;
+
+    // Releases a job's objects; an exception from a release is reported.
+    void ReleaseJob(RCPtr<LRefCountedObject>& jobData, RCPtr<LThreadWorker>& jobWorker) const noexcept;
+    // Clears busy and, last, sets the completion event, if any.
+    void CompleteJob();
 };
 
 namespace
@@ -37,6 +51,66 @@
 }
 
 } // namespace
+
+void RetriggerableThreader::State::ReportProblem(const char* problem, const char* detail) const noexcept
+{
+    try
+    {
+        std::string text = std::string(problem) + " of the threader \"" + NameForReport(nameLock, name) + "\"";
+        if (detail != nullptr)
+            text.append(": ").append(detail);
+        ReportThreadProblem(text);
+    }
+    catch (...)
+    {
+        // The report is lost; the caller still has a job to finish.
+    }
+}
+
+void RetriggerableThreader::State::ReportException(const char* problem) const noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        ReportProblem(problem, error.what());
+    }
+    catch (...)
+    {
+        ReportProblem(problem, nullptr);
+    }
+}
+
+void RetriggerableThreader::State::ReleaseJob(RCPtr<LRefCountedObject>& jobData,
+                                              RCPtr<LThreadWorker>& jobWorker) const noexcept
+{
+    try
+    {
+        jobData = nullptr;
+    }
+    catch (...)
+    {
+        ReportException("an exception left the release of the user data of a job");
+    }
+    try
+    {
+        jobWorker = nullptr;
+    }
+    catch (...)
+    {
+        ReportException("an exception left the release of the worker of a job");
+    }
+}
+
+void RetriggerableThreader::State::CompleteJob()
+{
+    RCPtr<LEvent> done = std::move(completion);
+    busy.store(false, std::memory_order_release);
+    if (done && !done->Set())
+        ReportProblem("the completion event could not be set for a job", nullptr);
+}
 
 RetriggerableThreader::RetriggerableThreader(const WideString& name)
     : mState(std::make_shared<State>()), mThread([state = mState]() -> uint32_t { return RunLoop(*state); })
@@ -51,14 +125,12 @@
     RequestStop();
     if (mThread.WaitForFinish(Thread::GetStopWait()))
     {
-        // The loop has ended: nothing uses the job any more.
-        {
-            std::lock_guard<std::mutex> guard(mState->nameLock);
-            mState->name.Clear();
-        }
-        mState->userData = nullptr;
-        mState->worker = nullptr;
-        mState->completion = nullptr;
+        // The loop has ended: nothing uses the job any more.  One that is
+        // still stored is dropped here and its completion event set.
+        mState->ReleaseJob(mState->userData, mState->worker);
+        mState->CompleteJob();
+        std::lock_guard<std::mutex> guard(mState->nameLock);
+        mState->name.Clear();
     }
     // Otherwise the loop still runs (a long job, or this is its own thread):
     // it releases the job itself when it ends.  mThread's destructor waits
@@ -80,7 +152,9 @@
 
 void RetriggerableThreader::RunPendingJob(State& state)
 {
-    if (!state.busy.load(std::memory_order_acquire))
+    // A job whose busy flag was cleared from outside is not run.
+    if (!state.busy.load(std::memory_order_acquire) ||
+        !state.pending.exchange(false, std::memory_order_acq_rel))
         return;
     {
         RCPtr<LRefCountedObject> userData = std::move(state.userData);
@@ -92,25 +166,15 @@
             {
                 result = worker->DoWork(userData);
             }
-            catch (const std::exception& error)
-            {
-                ReportThreadProblem("an exception left a job of the threader \"" +
-                                    NameForReport(state.nameLock, state.name) + "\": " + error.what());
-            }
             catch (...)
             {
-                ReportThreadProblem("an exception left a job of the threader \"" +
-                                    NameForReport(state.nameLock, state.name) + "\"");
+                state.ReportException("an exception left a job");
             }
             state.lastResult.store(result, std::memory_order_release);
         }
-        userData = nullptr;
-        worker = nullptr;
-    }
-    RCPtr<LEvent> completion = std::move(state.completion);
-    state.busy.store(false, std::memory_order_release);
-    if (completion)
-        completion->Set();
+        state.ReleaseJob(userData, worker);
+    }
+    state.CompleteJob();
 }
 
 SVRESULT RetriggerableThreader::Trigger(const RCPtr<LThreadWorker>& worker,
@@ -129,14 +193,31 @@
     if (state.busy.load(std::memory_order_acquire))
         return E_FAIL;
 
+    // Taking a reference can throw (an unshareable object is copied), so all
+    // are taken before anything is stored; the moves below cannot throw.
+    RCPtr<LThreadWorker> newWorker = worker;
+    RCPtr<LRefCountedObject> newUserData = userData;
+    RCPtr<LEvent> newCompletion = completion;
+
     mThread.SetPriority(priority);
-    state.worker = worker;
-    state.userData = userData;
-    state.completion = completion;
+    state.worker = std::move(newWorker);
+    state.userData = std::move(newUserData);
+    state.completion = std::move(newCompletion);
     if (completion)
         completion->Reset();
     state.busy.store(true, std::memory_order_release);
-    return state.wakeUp.Set() ? S_OK : E_FAIL;
+    state.pending.store(true, std::memory_order_release);
+    if (state.wakeUp.Set())
+        return S_OK;
+
+    // The loop was not woken for this job.  Unless a stop woke it and it has
+    // taken the job to drop it, the job is dropped here.
+    if (state.pending.exchange(false, std::memory_order_acq_rel))
+    {
+        state.ReleaseJob(state.userData, state.worker);
+        state.CompleteJob();
+    }
+    return E_FAIL;
 }
 
 SVRESULT RetriggerableThreader::Trigger(const RCPtr<LThreadWorker>& worker,
